The profile may name a module as "NAME@REVISION", but schema_get_module_ns and schema_get_module_prefix know modules by bare name only. Asked for "ietf-ip@2018-02-22", they return an empty text even when exactly that revision is loaded. When the context holds two revisions of one module, there is also no way to ask for the namespace or prefix of the one that the bare name does not stand for. Both functions should accept "NAME@REVISION" and answer for exactly that loaded revision, or with an empty text when it is not loaded. Answers for bare names must stay as they are, and schema_find_module keeps taking bare names and prefixes only.

Both schema_get_module_ns and schema_get_module_prefix pass their argument unchanged to find_in on state.by_name. The keys of that map are put there by add_to_lookups, which uses module->name alone. A text with "@REVISION" after the name can therefore never match a key, because libyang keeps the revision in module->revision and not in the name. The caller gets an empty text, which is the same answer as for a module that does not exist.

That is awkward because the daemon itself uses the longer form. The name in a profile record may carry "@REVISION", so code that holds such a name has to cut it before it may ask for a namespace or prefix. Cutting it also loses information. The emplace in add_to_lookups keeps the first module of each name, so the bare name stands for one revision and any other revision in the context cannot be reached by name at all.

Take a context that holds ex-net of 2020-01-01, only imported, with prefix "net-old", and ex-net of 2021-01-01, implemented, with prefix "net". Today schema_get_module_prefix("ex-net") gives "net", because schema_build_lookups visits the implemented revision first. For "ex-net@2020-01-01" and for "ex-net@2021-01-01" it gives an empty text. With the change, the bare name still gives "net", the 2020 form gives "net-old" and the 2021 form gives "net". A request for "ex-net@2019-01-01" stays empty, since no such revision is loaded.

I want a second map, by_revision, keyed by the full text "NAME@REVISION" and filled in the same add_to_lookups. The obvious alternative is to cut the text at '@' and look up the rest in by_name. That would answer "ex-net@2020-01-01" with "net", the prefix of a different revision, and it would also answer for revisions that are not loaded. A wrong prefix is worse than an empty one, because the caller cannot notice it.

The other candidate is ly_ctx_get_module, which takes a name and a revision. It would need no map, but it searches the context on each call and needs the two parts as separate terminated strings. The look-ups here are answered from maps that are built once when loading is over, and one more map of the same type fits that design. It also keeps both name forms consistent in time: neither finds anything before schema_build_lookups has run.

The choice between the two maps belongs in one small helper, find_by_name, so that the namespace and the prefix functions cannot drift apart. A YANG identifier cannot contain '@', so the presence of that character decides which map applies, and no bare name can be mistaken for a revised one. Incomplete texts such as "ex-net@" go to by_revision, match no key there and give an empty answer, as they do today.

A module need not state a revision, and libyang then leaves module->revision null. Such a module must get no entry in by_revision, so add_to_lookups has to test the pointer before the key is built. It stays reachable by its bare name. The key uses the module's own revision. A module can be announced under a newer revision taken from its deviations, and that announced revision is not accepted here, which the comment on the key should say.

The filling order needs no change. The second pass of schema_build_lookups goes over all_modules(0), so it also visits the revisions that lost the bare name in the first pass. For by_name their emplace does nothing, but for by_revision it creates their own entry. The comment there says that this pass adds other revisions only where no slot is taken yet. That remains true for the old maps, but it needs a remark that each stated revision now has a slot of its own.

The prefix function needs more care because of fixed_prefixes. Today the loop compares module_name with "ietf-netconf" and "zentra-ymgrd" before any look-up, and it answers with the namespace even when the module is not loaded. If I only swapped the look-up below the loop, "ietf-netconf" with its loaded revision would return the ordinary prefix, while the bare name returns the namespace. The two forms would then disagree about the same module.

So I do the look-up first and compare the fixed names with the name of the module that was found, or with the given text when none was found. For bare "ietf-netconf" the result is the same as now in both situations: if it is loaded, module->name is that text, and if not, the given text itself matches. For "ietf-netconf" with a loaded revision, the module's name matches and the namespace comes back. With a revision that is not loaded, the full text matches no fixed name and the answer is empty.

I leave schema_find_module alone on purpose. The database code passes it the token that stands before ":" in a value, and it decides there whether a value names a module. If revised names were recognised, a stored value that is treated as plain text today could be read differently. Its look-up stays on state.by_name and then state.by_prefix, and a short comment records why. The new map holds pointers into the context like the others, so schema_set_ctx must clear it before the old context is released.

A test should load two revisions of one module with different prefixes and pin down the answers for the bare name, for both revised names and for a revision that is not loaded. It should also cover "ietf-netconf" with its loaded revision, which must give the namespace, and check that schema_find_module still returns null for a revised name. After schema_exit, a revised name must give an empty text again. The existing check that schema_get_module_prefix("ietf-netconf") gives the base namespace should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daemon's one libyang context in a file-scope state and answers look-ups from maps
- * built once over it: modules by name, namespace and prefix, plus anyxml/anydata nodes and
- * path-valued keys, each by bare name and by predicate-free data path. It also creates, fills and
+ * built once over it: modules by name, by "NAME@REVISION", by namespace and by prefix, plus
+ * anyxml/anydata nodes and path-valued keys, each by bare name and by predicate-free data path.
+ * A module's namespace and prefix can be asked for by either form of its name. It also creates, fills and
  * frees the profile's module records in "LIST-model" through the context list API. schema_set_ctx
  * comes first and empties every map, schema_build_lookups fills them once loading is over, and
  * schema_exit runs the exit listeners, frees the option and lists, and drops the context last. The
@@ -47,6 +48,7 @@
 typedef struct _schema_state {
   ly_ctx_ptr ctx;
   module_map_t by_name;
+  module_map_t by_revision;  // by the text of revised_name_of; modules that state a revision only
   module_map_t by_ns;
   module_map_t by_prefix;    // implemented modules only
   special_nodes_t any;       // anyxml and anydata nodes
@@ -76,10 +78,31 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+// "NAME@REVISION", as in "ietf-ip@2018-02-22". The revision is the one that the module itself
+// states, also where it is announced under a newer one of its deviations. Only for modules that
+// state a revision.
+std::string revised_name_of(const lys_module *module)
+{
+  return std::string(module->name).append("@").append(module->revision);
+}
+
+// The module that "NAME" or "NAME@REVISION" stands for; null when there is none. A revision that is
+// not loaded gives null too, never another revision of the module.
+const lys_module *find_by_name(std::string_view name)
+{
+  // YANG identifiers have no '@', so its presence tells the two forms apart.
+  bool has_revision = name.find('@') != std::string_view::npos;
+  return find_in(has_revision ? state.by_revision : state.by_name, name);
+}
+
 void add_to_lookups(const lys_module *module)
 {
   // emplace keeps what is there: the first module of a name, namespace or prefix wins.
   state.by_name.emplace(module->name, module);
+  // libyang leaves the revision null when the module states none.
+  if (module->revision != nullptr) {
+    state.by_revision.emplace(revised_name_of(module), module);
+  }
   state.by_ns.emplace(module->ns, module);
   // Modules that are only imported never get a prefix slot, so resolving by prefix finds
   // implemented modules only.
@@ -304,6 +327,7 @@
   // The maps are cleared before the move assignment releases the old context, so they never point
   // into a freed one. A null argument leaves no context.
   state.by_name.clear();
+  state.by_revision.clear();
   state.by_ns.clear();
   state.by_prefix.clear();
   state.any = special_nodes_t();
@@ -327,7 +351,8 @@
     }
   }
   // The second pass adds libyang's internal modules and other revisions only where no slot is
-  // taken yet.
+  // taken yet. A revision that lost the bare name to another one still gets its own
+  // "NAME@REVISION" slot here.
   for (const lys_module *module : all_modules(0)) {
     add_to_lookups(module);
   }
@@ -377,19 +402,27 @@
 
 std::string schema_get_module_ns(const std::string &module_name)
 {
-  const lys_module *module = find_in(state.by_name, module_name);
+  // Takes "NAME" and "NAME@REVISION".
+  const lys_module *module = find_by_name(module_name);
   return module == nullptr ? std::string() : module->ns;
 }
 
 std::string schema_get_module_prefix(const std::string &module_name)
 {
-  // These two modules answer with their namespace even when not loaded.
+  // Takes "NAME" and "NAME@REVISION". The name of the module that was found has no revision, so
+  // both forms meet the fixed names below.
+  const lys_module *module = find_by_name(module_name);
+  std::string_view bare_name = module_name;
+  if (module != nullptr) {
+    bare_name = module->name;
+  }
+  // By bare name, these two modules answer with their namespace even when not loaded; with a
+  // revision, that revision must be loaded.
   for (const auto &[name, ns] : fixed_prefixes) {
-    if (module_name == name) {
+    if (bare_name == name) {
       return ns;
     }
   }
-  const lys_module *module = find_in(state.by_name, module_name);
   return module == nullptr ? std::string() : module->prefix;
 }
 
@@ -406,7 +439,8 @@
 
 const lys_module *schema_find_module(const char *token, size_t token_len)
 {
-  // The token need not end with NUL; only token_len characters are compared.
+  // The token need not end with NUL; only token_len characters are compared. It comes from a value,
+  // where modules are named without revision, so "NAME@REVISION" is deliberately not looked up.
   std::string_view text(token, token_len);
   const lys_module *module = find_in(state.by_name, text);
   return module != nullptr ? module : find_in(state.by_prefix, text);
